Several tests of the check command put many cases into one body, so a failure doesn't always show which case broke, and one exception hides the cases behind it. The sidecar table is worse: whether open ends (V205) are compared depends on the word "Open" in a row's name, so renaming a row changes what it checks. I want exit codes, code filters, output formats with threads, and sidecar rows reported as separate named tests, with the V205 choice stated in the row. Please also cover --strict on a clean file, an error in a second file, --only with V1, and --max 2.

The clearest defect is in the sidecar test. After collecting the findings as "line code " pairs, it looks for the substring "Open" in `row.name`. If the substring is missing, it parses the string again and drops every V205. The name of a row is therefore an input to the check, although it reads like a label.

Take the row AFlangeIsOpen, which expects "1 V205 2 V205 ". Under the present lines its name contains "Open", so both findings survive and the comparison holds. If someone renames it to FlangeEndsALine, the same run has both findings filtered out, `lines` becomes the empty string, and the test fails although the program is unchanged. The opposite accident is also possible: a support row whose name happens to contain "Open" would suddenly be compared with its V205 findings included.

I want that decision to be data. A `bool openEnds` member in `BesideRow`, false by default, says whether V205 is compared. The two rows that are about open ends, WhatClosesALineIsNotOpen and AFlangeIsOpen, set it to true. The other rows keep their present meaning, because the default drops V205 exactly as the name test does for them now. With the member in place, a rename of AFlangeIsOpen leaves its comparison at "1 V205 2 V205 ".

One alternative is to pass `--ignore V205` to the command and let it do the filtering. I prefer to filter in the test, because otherwise the sidecar cases would also depend on the option that the filter cases are there to check. A fault in `--ignore` would then show up as a sidecar failure. Filtering in the test also leaves the command line of the sidecar run as it is, with `--json` and `--joints`.

The second problem is how cases are grouped. The exit code test is a run of ten expectations under one comment that explains all of them, and the code filter test calls a lambda six times. `EXPECT_EQ` carries on after a mismatch, but an exception does not. The lambda parses the output with `Json::parse`, so output that is not valid JSON ends the test at that call, and the calls behind it never run. The sidecar loop parses JSON for each row and has the same weakness.

GoogleTest already has the right tool for this in value-parameterised tests. Each case becomes a test with its own name and can be selected on its own with a filter. Adding `SCOPED_TRACE` to the loops would name the case, but an exception would still end the whole loop. It would also leave the sidecar rows sharing one folder, where each row overwrites the `plant.dat` and `plant.attributes.csv` of the row before.

The new fixtures derive from `CheckCommandTest` and from `testing::WithParamInterface`, so they get its file writing and sample lines. A fixture is constructed for each test, and this one makes a folder per test, so a sidecar row now starts without files from another row. The exit code cases refer to their files by name, and the test writes all five files before it runs the command. The missing file is still `clean.datx`, which nothing writes.

A parameterised test needs two kinds of text for its parameter. The first is the suffix of the test name, which may hold only letters, digits and underscores; the case names satisfy that, and a small `caseName` template hands them over. The second is the printed value. Without a printer GoogleTest dumps the bytes of a struct, and these structs hold pointers, so the listing would be unreadable and could differ from one process to the next. A `PrintTo` friend in each case struct prints the name instead. A friend function leaves the structs aggregates, so the brace-initialised tables keep working.

For the thread comparison the parameter is the format. I use `std::string` as the parameter type and not `const char*`, because GoogleTest prints the address of a character pointer along with its text. The body stays the same in substance: one run without `-j`, one with `-j 4`, both exiting with 1, and equal output. With json as the format, a difference is now reported under a test whose name ends in json, whereas today the failure message doesn't contain the format.

The filter test and the sidecar test both walk through the findings of the first file in the JSON document. I put that walk into one helper, `findingsOf`, which returns line and code. The filter cases use the code and the sidecar cases use both. The helper reads the line with a default of 0, because the JSON form of a finding leaves out a value that is 0. Having the pairs as a struct also removes the need to print them into a string and parse that string again in order to drop V205.

The sidecar key can be simpler too. The present code trims trailing blanks from the first eight characters of the text and from the two after them. `tokenLine` always begins a line with AAAAAAAABB, so there is nothing to trim, and the key is always AAAAAAAA followed by BB. Taking the two substrings directly gives the same sidecar text for every row.

Separate cases make it cheap to close a few gaps whose results follow from what is already checked. A clean file with `--strict` must give 0, because `--strict` only lifts warnings and a clean file has none. A clean file followed by a bad one must give 1, because the highest exit code of several files wins; today the error file stands first in the only mixed exit code case. For the sample with findings V021 V103 V103 V204, `--only V1` must leave "V103 V103 ", as codes match by prefix. `--max 2` must leave all four findings, as no code occurs more than twice, which pins the limit from the other side than `--max 1` does.

The test that explains every catalogue code is different. It walks through a catalogue and not through a table of hand-written cases, so I keep it as one loop. Its exit code and opening-text expectations don't say which code failed, though, while the two length expectations do. A `SCOPED_TRACE` with the code gives that information to all of them. `SCOPED_TRACE` takes anything that can be streamed, so the `std::string_view` needs no conversion.

No present expectation may get lost in the move. The ten exit code cases, the six filter cases, the three formats and the sidecar rows all keep their inputs and expected values. The full test names do change: a sidecar row is now called something like Cases/CheckSidecarTest.MakesComponentsOfElements/AFlangeIsOpen. A build script that selects these tests by their former names would have to follow, and that still has to be checked. The file also starts to name `std::ostream`, and it already uses `std::unique_ptr` and `std::move`, so I include the headers for all three directly.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Command.h"
@@ -61,6 +64,29 @@
 
 Outcome check(std::vector<std::string> words) { return runCommand(makeCheck(), std::move(words)); }
 
+// What the tests compare of one finding.
+struct Told {
+  int line = 0;
+  std::string code;
+};
+
+// The findings of the first file, in order, of a run with --json.
+std::vector<Told> findingsOf(const Outcome& run) {
+  const Json document = Json::parse(run.out);
+  std::vector<Told> all;
+  for (const Json& finding : document["files"][0]["findings"]) {
+    // A line of 0 is left out of the document.
+    all.push_back({finding.value("line", 0), finding["code"].get<std::string>()});
+  }
+  return all;
+}
+
+// The name of a case ends the name of its test, so it has letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::string contentOf(const std::string& path) {
   // Read in binary so that the bytes come back unchanged on every platform.
   std::ifstream file(path, std::ios::binary);
@@ -104,49 +130,81 @@
             "plant.dat: 1 error, 1 warning in 2 elements\n");
 }
 
-TEST_F(CheckCommandTest, ExitCodes) {
-  const std::string clean = write("clean.dat", kCyl);
-  const std::string bad = write("bad.dat", kBad + kCyl);
-  const std::string odd = write("odd.dat", kShort);
-  const std::string none = write("none.dat", "hello\n");
-  const std::string empty = write("empty.dat", "");
-  // Clean, empty and warning-only files give 0; --strict lifts warnings to 1; errors give 1; an
-  // unreadable or missing file gives 3, which wins over 1 when files are mixed; an unknown code in
-  // --only gives 2; ignoring the only error gives 0.
-  EXPECT_EQ(check({clean}).exit, 0);
-  EXPECT_EQ(check({empty}).exit, 0);
-  EXPECT_EQ(check({odd}).exit, 0);
-  EXPECT_EQ(check({"--strict", odd}).exit, 1);
-  EXPECT_EQ(check({bad}).exit, 1);
-  EXPECT_EQ(check({none}).exit, 3);
-  EXPECT_EQ(check({clean + "x"}).exit, 3);
-  EXPECT_EQ(check({bad, none, clean}).exit, 3);
-  EXPECT_EQ(check({"--only", "V9", clean}).exit, 2);
-  EXPECT_EQ(check({"--ignore", "V021", bad}).exit, 0);
-}
-
-TEST_F(CheckCommandTest, SomeCodesOnly) {
-  const std::string file = write("f.dat", kBad + kShort + kShort);
-  const auto codes = [&](std::vector<std::string> words) {
-    words.insert(words.end(), {"--json", file});
-    std::string text;
-    // The codes of the first file's findings, in order, each followed by a space.
-    const Json document = Json::parse(check(words).out);
-    for (const Json& finding : document["files"][0]["findings"]) {
-      text += finding["code"].get<std::string>() + ' ';
-    }
-    return text;
-  };
-  EXPECT_EQ(codes({}), "V021 V103 V103 V204 ");
-  EXPECT_EQ(codes({"--only", "V103"}), "V103 V103 ");
-  // Codes match by prefix and without regard to case: "v0" selects V021 and "V2" selects V204.
-  EXPECT_EQ(codes({"--only", "v0,V2"}), "V021 V204 ");
-  // A repeated --ignore adds up: V1 removes both V103 findings and V021 removes the error.
-  EXPECT_EQ(codes({"--ignore", "V1", "--ignore", "V021"}), "V204 ");
-  EXPECT_EQ(codes({"--level", "error"}), "V021 ");
-  // --max 1 keeps one finding of each code, so only the second V103 is dropped.
-  EXPECT_EQ(codes({"--max", "1"}), "V021 V103 V204 ");
-}
+// One run for its exit code, with the files that the test writes.
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> words;
+  int exit;
+
+  friend void PrintTo(const ExitCase& row, std::ostream* to) { *to << row.name; }
+};
+
+const ExitCase kExits[] = {
+    {"Clean", {"clean.dat"}, 0},
+    {"Empty", {"empty.dat"}, 0},
+    {"WarningsOnly", {"odd.dat"}, 0},
+    // --strict lifts warnings to 1, and only these.
+    {"WarningsOnlyButStrict", {"--strict", "odd.dat"}, 1},
+    {"CleanAndStrict", {"--strict", "clean.dat"}, 0},
+    {"AnError", {"bad.dat"}, 1},
+    {"AnErrorInTheSecondFile", {"clean.dat", "bad.dat"}, 1},
+    {"TheOnlyErrorIgnored", {"--ignore", "V021", "bad.dat"}, 0},
+    {"NoRecordFile", {"none.dat"}, 3},
+    {"NoSuchFile", {"clean.datx"}, 3},
+    // With several files the highest wins, wherever it stands.
+    {"NoRecordFileAmongOthers", {"bad.dat", "none.dat", "clean.dat"}, 3},
+    {"UnknownCode", {"--only", "V9", "clean.dat"}, 2},
+};
+
+class CheckExitTest : public CheckCommandTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CheckExitTest, IsThatOfTheCase) {
+  write("clean.dat", kCyl);
+  write("bad.dat", kBad + kCyl);
+  write("odd.dat", kShort);
+  write("none.dat", "hello\n");
+  write("empty.dat", "");
+  const Outcome run = check(GetParam().words);
+  EXPECT_EQ(run.exit, GetParam().exit) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckExitTest, testing::ValuesIn(kExits), caseName<ExitCase>);
+
+// One choice of codes, and those that are left of a file with V021, V103 twice and V204.
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string codes;  // in order, each followed by a space
+
+  friend void PrintTo(const FilterCase& row, std::ostream* to) { *to << row.name; }
+};
+
+const FilterCase kFilters[] = {
+    {"Everything", {}, "V021 V103 V103 V204 "},
+    {"OnlyOneCode", {"--only", "V103"}, "V103 V103 "},
+    {"OnlyOneGroup", {"--only", "V1"}, "V103 V103 "},
+    // Codes match by prefix and without regard to case: "v0" selects V021 and "V2" selects V204.
+    {"OnlyTwoGroupsInAnyCase", {"--only", "v0,V2"}, "V021 V204 "},
+    // A repeated --ignore adds up: V1 removes both V103 findings and V021 removes the error.
+    {"IgnoreAddsUp", {"--ignore", "V1", "--ignore", "V021"}, "V204 "},
+    {"ErrorsOnly", {"--level", "error"}, "V021 "},
+    // --max 1 keeps one finding of each code, so only the second V103 is dropped.
+    {"OneOfEachCode", {"--max", "1"}, "V021 V103 V204 "},
+    // No code is there more than twice.
+    {"TwoOfEachCode", {"--max", "2"}, "V021 V103 V103 V204 "},
+};
+
+class CheckFilterTest : public CheckCommandTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CheckFilterTest, LeavesTheCodesOfTheCase) {
+  std::vector<std::string> words = GetParam().words;
+  words.insert(words.end(), {"--json", write("f.dat", kBad + kShort + kShort)});
+  std::string codes;
+  for (const Told& told : findingsOf(check(words))) codes += told.code + ' ';
+  EXPECT_EQ(codes, GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckFilterTest, testing::ValuesIn(kFilters), caseName<FilterCase>);
 
 TEST_F(CheckCommandTest, MaxCountsWhatIsNotTold) {
   const Outcome run =
@@ -158,26 +216,30 @@
                         "  2 more of V103\n"));
 }
 
-TEST_F(CheckCommandTest, ThreadsGiveTheSame) {
+// The parameter is the format.
+class CheckThreadsTest : public CheckCommandTest,
+                         public testing::WithParamInterface<std::string> {};
+
+TEST_P(CheckThreadsTest, GiveTheSame) {
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i) {
     // Even-numbered files hold an error and odd-numbered ones a warning, so every run must exit
     // with 1.
     files.push_back(write("f" + std::to_string(i) + ".dat", i % 2 == 0 ? kCyl + kBad : kShort));
   }
-  for (const char* format : {"text", "json", "sarif"}) {
-    std::vector<std::string> words = files;
-    words.insert(words.end(), {"--format", format});
-    const Outcome one = check(words);
-    words.insert(words.end(), {"-j", "4"});
-    const Outcome four = check(words);
-    EXPECT_EQ(one.exit, 1);
-    EXPECT_EQ(four.exit, 1);
-    // With four threads the output must match the single-thread output byte for byte in all three
-    // formats.
-    EXPECT_EQ(one.out, four.out);
-  }
-}
+  std::vector<std::string> words = files;
+  words.insert(words.end(), {"--format", GetParam()});
+  const Outcome one = check(words);
+  words.insert(words.end(), {"-j", "4"});
+  const Outcome four = check(words);
+  EXPECT_EQ(one.exit, 1);
+  EXPECT_EQ(four.exit, 1);
+  // With four threads the output must match the output without -j byte for byte.
+  EXPECT_EQ(one.out, four.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckThreadsTest, testing::Values("text", "json", "sarif"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(CheckCommandTest, JsonFitsItsSchema) {
   const Outcome run =
@@ -238,7 +300,10 @@
   const char* name;
   const char* rows;  // of the sidecar: first, last, component, skey
   std::vector<std::pair<const char*, const char*>> elements;
-  std::string lines;  // "3 V204 " for each finding but those of open ends of pipes
+  std::string lines;      // "3 V204 " for each finding that is compared
+  bool openEnds = false;  // whether V205, the open ends of pipes, is compared too
+
+  friend void PrintTo(const BesideRow& row, std::ostream* to) { *to << row.name; }
 };
 
 // Pipes and discs 100 wide along x; supports are boxes.
@@ -260,11 +325,13 @@
     {"WhatClosesALineIsNotOpen",
      "1,1,PIPE,\n2,2,FLANGE-BLIND,\n",
      {{"001", "c 0 0 0,1000 0 0,100"}, {"002", "c 1000 0 0,20 0 0,200"}},
-     "1 V205 "},
+     "1 V205 ",
+     true},
     {"AFlangeIsOpen",
      "1,1,PIPE,\n2,2,FLANGE,\n",
      {{"001", "c 0 0 0,1000 0 0,100"}, {"002", "c 1000 0 0,20 0 0,200"}},
-     "1 V205 2 V205 "},
+     "1 V205 2 V205 ",
+     true},
     {"SupportsTwice",
      "1,1,SUPPORT,GUID\n2,2,SUPPORT,GUID\n",
      {{"001", "b 9 0 0,0 0 0,0 9 0,0 0 9"}, {"002", "b 9 0 0,6 0 0,0 9 0,0 0 9"}},
@@ -283,37 +350,32 @@
      ""},
 };
 
-TEST_F(CheckCommandTest, AttributesMakeComponentsOfElements) {
-  for (const BesideRow& row : kBeside) {
-    std::string text;
-    for (const auto& [counter, record] : row.elements) text += lineOf(counter, record);
-    // The key begins with the F1 and F2 of the first line.
-    const std::string f1 = text.substr(0, 8).substr(0, text.substr(0, 8).find_last_not_of(' ') + 1);
-    const std::string f2 = text.substr(8, 2).substr(0, text.substr(8, 2).find_last_not_of(' ') + 1);
-    std::string sidecar = "f1,f2,first,last,component,skey\n";
-    std::istringstream rows(row.rows);
-    // Every row gets the key of the first line in front of it.
-    for (std::string line; std::getline(rows, line);) sidecar += f1 + ',' + f2 + ',' + line + '\n';
-    write("plant.attributes.csv", sidecar);
-    // No --attributes is given, so the sidecar takes effect only through its name next to
-    // plant.dat.
-    const Outcome run = check({"--json", "--joints", write("plant.dat", text)});
-    std::string lines;
-    const Json document = Json::parse(run.out);
-    for (const Json& finding : document["files"][0]["findings"])
-      lines += std::to_string(finding["line"].get<int>()) + ' ' +
-               finding["code"].get<std::string>() + ' ';
-    // Open ends of the tee and its twin are not what is asked here.
-    if (std::string(row.name).find("Open") == std::string::npos) {
-      std::string others;
-      std::istringstream words(lines);
-      for (std::string line, code; words >> line >> code;)
-        if (code != "V205") others += line + ' ' + code + ' ';
-      lines = others;
-    }
-    EXPECT_EQ(lines, row.lines) << row.name;
-  }
-}
+class CheckSidecarTest : public CheckCommandTest, public testing::WithParamInterface<BesideRow> {};
+
+TEST_P(CheckSidecarTest, MakesComponentsOfElements) {
+  const BesideRow& row = GetParam();
+  std::string text;
+  for (const auto& [counter, record] : row.elements) text += lineOf(counter, record);
+  // The key begins with the F1 and F2 of the first line, which have no blanks here.
+  const std::string key = text.substr(0, 8) + ',' + text.substr(8, 2) + ',';
+  std::string sidecar = "f1,f2,first,last,component,skey\n";
+  std::istringstream rows(row.rows);
+  // Every row gets the key of the first line in front of it.
+  for (std::string line; std::getline(rows, line);) sidecar += key + line + '\n';
+  write("plant.attributes.csv", sidecar);
+  // No --attributes is given, so the sidecar takes effect only through its name next to
+  // plant.dat.
+  const Outcome run = check({"--json", "--joints", write("plant.dat", text)});
+  std::string lines;
+  for (const Told& told : findingsOf(run)) {
+    // Open ends of the tee and its twin, say, are not what most rows ask.
+    if (told.code == "V205" && !row.openEnds) continue;
+    lines += std::to_string(told.line) + ' ' + told.code + ' ';
+  }
+  EXPECT_EQ(lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckSidecarTest, testing::ValuesIn(kBeside), caseName<BesideRow>);
 
 TEST_F(CheckCommandTest, AttributesThatCantBeReadAreNamed) {
   write("plant.dat", kCyl);
@@ -361,6 +423,7 @@
   // Every catalogue code must have an explanation that opens with "code: title", a meaning longer
   // than 30 characters and a remedy longer than 15.
   for (const CodeText& code : catalogue()) {
+    SCOPED_TRACE(code.code);
     const Outcome run = runCommand(makeExplain(), {std::string(code.code)});
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.out.starts_with(std::string(code.code) + ": " + std::string(code.title)));
